When a check in the application tests fails, the output often hides the cause. A log line that is too short stops the test with a bare substr exception, a missing log file looks like an empty one, and a malformed time stamp is not noticed. Failed checks on the log location or the single-instance guard omit the application's own error texts, and the switch test names only the first parameter. Make these failures explain themselves. Also pin down that a refused log folder change leaves a reason, and that a single-instance refusal reaches the log file.

The weakest point is LoggedMessages. It reads the log with ReadFile, splits it into lines and keeps line.substr(23) of each one. The 23 characters it drops are the date and time that tQN_LogWriter documents as "yyyy-mm-dd hh:nn:ss:zzz", and the helper trusts them without looking.

That trust has two bad outcomes. If a line is shorter than 23 characters, substr throws std::out_of_range and the test ends with a library text that names neither the file nor the line. If a line is long enough but its stamp is wrong, the helper removes the evidence and the comparison passes.

Take a line that consists of "Hello". Today substr(23) throws on it, and the reader learns only that a position was out of range. With the new helper the test records a failure that gives the path, "line 1 has no time stamp" and the text 'Hello'. The line then goes into the result whole, so the comparison that follows shows it too.

Now take "2024-01-05T10:20:30.123 - started". Its first 23 characters are dropped today, which leaves " - started", exactly what a correct line would give. The new check compares the line with the shape "dddd-dd-dd dd:dd:dd:ddd", where d stands for a digit. It stops at the T, where the shape has a space, so the line is reported. The shape is itself 23 characters long, so its size can replace the literal 23 in substr and the two cannot drift apart.

I check only the shape and not the value. Comparing the stamp with the current time would bring the clock, midnight and slow machines into tests that are about messages. Digits and separators in the documented positions are enough to show that the part being dropped really is a time stamp.

A missing log file is the other silent case. ReadFile does not report an open that fails; it returns an empty text, and SplitLines gives no lines for that. The comparison then prints an empty vector, which looks the same as a log that exists but has nothing in it. The helper should say that the file is absent and list what its folder holds, because a log under an unexpected name is a likely cause. The listing uses the error_code forms of directory_iterator, so a folder that cannot be read becomes part of the message and does not throw a second error over the first.

I use ADD_FAILURE in the helper and not a fatal assertion. LoggedMessages returns a vector, and the fatal macros need a function that returns void. A non-fatal failure also lets the caller's comparison run, so both pieces of information appear together. Nothing becomes more lenient: a short line ended the test in failure before, and it still fails.

The checks on GetLogFileName and GetLogDirectory have a related gap. Both functions return an empty text when there is no log, and the application keeps the reason in LogError. A failed check therefore prints an empty path next to the expected one, while the explanation sits unused in the same object. A small function that joins the log file name, LogError and LastError gives each of these checks the missing context. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do no extra work.

SCOPED_TRACE would be an alternative for that context, but it builds its text at the point where it is declared. The state I want is the state at the failed check, after the later calls to ChangeLogDirectory or SetSingleInstance, so streaming at each check is the better fit.

The switch test has a smaller form of the same problem. It prints c.params[0], which is enough for a case with one parameter. For the case with "/Batch=yes" and "/DEBUG", a failed IsDebug check names "/Batch=yes", which is the parameter that has nothing to do with it. With testing::PrintToString the message shows { "/Batch=yes", "/DEBUG" }. gtest already prints vectors, so this needs no helper of its own.

Two diagnostics of the application itself also deserve a check. In the test with the uncreatable folder, the relative change to "sub" must throw, but nothing looks at the object afterwards. The header says that a failed change leaves the log where it was and that LogError is empty while there is a log. After the throw there is still no log, so the file name must be empty and LogError must not be. A version that cleared LogError before trying the new folder would pass today and fail with these two checks.

The single-instance test checks LastError after the refusal but not the log file. The class documents that messages for the user go to the application log, and this message is one of them. An operator who looks for the reason afterwards has only the file. I want the test to find " - ERROR - Impossible to enter single instance mode." there exactly once, since the second application is refused once and succeeds on its next attempt.

Reading that file needs care, because the writer is asynchronous. Its destructor returns only after the queued lines have been handled, so both applications have to be gone before the file is read. An inner scope does this, the same way the first log test handles it. Both applications are built on the same root and name, so they share one file. For that reason I count the one message and do not compare the whole log: whether taking or releasing the guard logs anything else is not what this test is about.

I keep this inside the existing test and do not write a second one that takes the lock. The lock is named after the application, and I still have to check whether its path depends on the root folder. If it does not, two tests running in parallel processes could refuse each other, and one holder per suite avoids the question. The existing assertions all stay with their present expectations, and only std::count and the folder listing call for additional standard headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,12 +26,54 @@
           [](int id) { return id == 10000 ? std::string("$VERSION=2.5") : std::string(); }};
 }
 
-// The messages of the application log, read after the application is gone.
+// The time stamp "yyyy-mm-dd hh:nn:ss:zzz" before every logged message; 'd' stands for a digit.
+constexpr std::string_view kTimeStampShape = "dddd-dd-dd dd:dd:dd:ddd";
+
+bool StartsWithTimeStamp(const std::string& line) {
+  if (line.size() < kTimeStampShape.size()) return false;
+  for (size_t i = 0; i < kTimeStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeStampShape[i] == 'd' ? !digit : line[i] != kTimeStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The names in a folder, or why it cannot be read, for the message of a failed check.
+std::string FolderListing(const std::string& folder) {
+  std::error_code error;
+  std::string listing;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    listing += " " + it->path().filename().string();
+  }
+  if (error) return " (" + error.message() + ")";
+  return listing.empty() ? " nothing" : listing;
+}
+
+// What the application itself says about its log and errors, for the message of a failed check.
+std::string Describe(const tQN_Application& app) {
+  return "log file: '" + app.GetLogFileName() + "', LogError: '" + app.LogError() +
+         "', LastError: '" + app.LastError() + "'";
+}
+
+// The messages of the application log, read after the application is gone. A missing file and a
+// line without a time stamp are reported as failures of the calling test.
 std::vector<std::string> LoggedMessages(const std::string& path) {
   std::vector<std::string> messages;
-  // Drops the first 23 characters of each line, the fixed-width prefix written before the message,
-  // which leaves text such as " - started".
-  for (const std::string& line : SplitLines(ReadFile(path))) messages.push_back(line.substr(23));
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no log file " << path << "; its folder holds"
+                  << FolderListing(std::filesystem::path(path).parent_path().string());
+    return messages;
+  }
+  // Drops the time stamp of each line, which leaves text such as " - started". A line without one
+  // is kept whole.
+  for (const std::string& line : SplitLines(ReadFile(path))) {
+    if (StartsWithTimeStamp(line)) {
+      messages.push_back(line.substr(kTimeStampShape.size()));
+    } else {
+      ADD_FAILURE() << path << ", line " << messages.size() + 1 << " has no time stamp: '" << line << "'";
+      messages.push_back(line);
+    }
+  }
   return messages;
 }
 
@@ -37,8 +81,8 @@
   TempDir root;
   {
     tQN_Application app(Environment(root.Path()));
-    EXPECT_EQ(app.GetLogFileName(), root / "LogFiles/DemoApp.log");
-    EXPECT_EQ(app.GetLogDirectory(), root / "LogFiles");
+    EXPECT_EQ(app.GetLogFileName(), root / "LogFiles/DemoApp.log") << Describe(app);
+    EXPECT_EQ(app.GetLogDirectory(), root / "LogFiles") << Describe(app);
     EXPECT_EQ(app.LogError(), "");
     EXPECT_EQ(app.Info().fVersion, "2.5");
     app.Log(let_info, "started");
@@ -48,7 +92,8 @@
     EXPECT_EQ(app.LastError(), "broken");
   }
   EXPECT_EQ(LoggedMessages(root / "LogFiles/DemoApp.log"),
-            (std::vector<std::string>{" - started", " - ERROR - broken", " - fine again"}));
+            (std::vector<std::string>{" - started", " - ERROR - broken", " - fine again"}))
+      << "whole log:\n" << ReadFile(root / "LogFiles/DemoApp.log");
 }
 
 TEST(ApplicationTest, UncreatableLogFolderIsReportedNotFatal) {
@@ -65,10 +110,13 @@
 
   // A relative directory needs a working base folder, so it throws here. An absolute path works
   // and clears LogError.
-  EXPECT_THROW(app.ChangeLogDirectory("sub"), std::runtime_error);
+  EXPECT_THROW(app.ChangeLogDirectory("sub"), std::runtime_error) << Describe(app);
+  // After the refused change there is still no log, and LogError still gives a reason.
+  EXPECT_EQ(app.GetLogFileName(), "") << Describe(app);
+  EXPECT_NE(app.LogError(), "") << Describe(app);
   app.ChangeLogDirectory(root / "elsewhere");
   EXPECT_EQ(app.LogError(), "");
-  EXPECT_EQ(app.GetLogFileName(), root / "elsewhere/DemoApp.log");
+  EXPECT_EQ(app.GetLogFileName(), root / "elsewhere/DemoApp.log") << Describe(app);
 }
 
 TEST(ApplicationTest, ChangeLogDirectoryRelativeAndAbsolute) {
@@ -77,10 +125,11 @@
   // A relative path is resolved under root/LogFiles. An absolute path replaces the base, and the
   // folder is created.
   app.ChangeLogDirectory("Sub/Dir");
-  EXPECT_EQ(app.GetLogFileName(), root / "LogFiles/Sub/Dir/DemoApp.log");
+  EXPECT_EQ(app.GetLogFileName(), root / "LogFiles/Sub/Dir/DemoApp.log") << Describe(app);
   app.ChangeLogDirectory(root / "abs");
-  EXPECT_EQ(app.GetLogFileName(), root / "abs/DemoApp.log");
-  EXPECT_TRUE(std::filesystem::is_directory(root / "abs"));
+  EXPECT_EQ(app.GetLogFileName(), root / "abs/DemoApp.log") << Describe(app);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "abs"))
+      << root.Path() << " holds" << FolderListing(root.Path());
 }
 
 TEST(ApplicationTest, BatchAndDebugFromParameters) {
@@ -89,8 +138,8 @@
   for (const Case& c : {Case{{"/debug=1"}, false, true}, Case{{"/BATCH:1", "x"}, true, false},
                         Case{{"/Batch=yes", "/DEBUG"}, true, true}, Case{{"/batchx"}, false, false}}) {
     tQN_Application app(Environment(root.Path(), c.params));
-    EXPECT_EQ(app.IsBatch(), c.batch) << c.params[0];
-    EXPECT_EQ(app.IsDebug(), c.debug) << c.params[0];
+    EXPECT_EQ(app.IsBatch(), c.batch) << "parameters " << testing::PrintToString(c.params);
+    EXPECT_EQ(app.IsDebug(), c.debug) << "parameters " << testing::PrintToString(c.params);
   }
 }
 
@@ -133,18 +182,25 @@
 
 TEST(ApplicationTest, SingleInstanceGuardExcludesASecondHolder) {
   TempDir root;
-  tQN_Application first(Environment(root.Path()));
-  tQN_Application second(Environment(root.Path()));
-  first.SetSingleInstance(true);
-  EXPECT_TRUE(first.SingleInstance());
-  // Refused while first holds the guard; the failure is reported through LastError rather than an
-  // exception.
-  second.SetSingleInstance(true);
-  EXPECT_FALSE(second.SingleInstance());
-  EXPECT_EQ(second.LastError(), "Impossible to enter single instance mode.");
-  first.SetSingleInstance(false);
-  second.SetSingleInstance(true);
-  EXPECT_TRUE(second.SingleInstance());
+  {
+    tQN_Application first(Environment(root.Path()));
+    tQN_Application second(Environment(root.Path()));
+    first.SetSingleInstance(true);
+    EXPECT_TRUE(first.SingleInstance()) << Describe(first);
+    // Refused while first holds the guard; the failure is reported through LastError and the log
+    // rather than an exception.
+    second.SetSingleInstance(true);
+    EXPECT_FALSE(second.SingleInstance()) << Describe(second);
+    EXPECT_EQ(second.LastError(), "Impossible to enter single instance mode.");
+    first.SetSingleInstance(false);
+    second.SetSingleInstance(true);
+    EXPECT_TRUE(second.SingleInstance()) << Describe(second);
+  }
+  // Both applications share one log file, and it holds the single refusal as an error.
+  const std::vector<std::string> messages = LoggedMessages(root / "LogFiles/DemoApp.log");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       " - ERROR - Impossible to enter single instance mode."), 1)
+      << "logged messages " << testing::PrintToString(messages);
 }
 
 }  // namespace
